The tracer battery tests pass for behaviour they are meant to rule out. The round trip of a written section compares a single coordinate, and the starting timer, shot count and aim height are checked for the first battery alone. The damaged-section test never confirms that there was a battery to drop. The burst test counts three shots but ignores when they fall, and two tracers spawned in one step count as one shot. The tests should fail in each of these cases, so that a regression in parsing or firing is noticed. The behaviour of the batteries themselves stays as it is.

The section test writes two positions, which is six numbers, and then looks at one of them: `Position.x` of battery 1, expected to be -50. If `Write` or `Read` swapped y and z, battery 1 would come back as (-50, 5, 10) and the present expectation would still hold. The same goes for battery 0, whose position is never compared at all. The test name promises that the section reads back as written, so I want it to compare everything that was written.

The starting values have the same weakness. The timer range of 1.5 to 4.0, the shot range from 2 up to but not including 10, and the aim height of 100000 are checked on `*batteries_.Get(0)` only. If `Read` set up just the first battery, the second would keep the defaults of `TracerBattery`, with a `BurstTimer` of 0 and a `ShotsLeft` of 0, and the test would pass. One loop over both batteries covers the positions and the starting values together. I keep the positions in a vector so that the values passed to `Write` and the values expected back cannot drift apart. The existing numbers already suit this, because no two of the six are equal.

In the damaged-section test, the final count of 0 means something only if the count was above 0 before the bad text was read. The present lines assert that `Read` answers true for the good section, which is not the same as keeping a battery. If `Read` answered true but stored nothing, the later count of 0 would hold without anything having been dropped. Asserting a count of 1 right after the good read closes that hole, and it belongs inside the loop because each bad text starts from its own good read.

The burst test reduces the firing to one total. Its closing comment says 0.05 s and then 0.4 s apart, but the only check is that `fired` equals 3. With an interval of 0.45 s the shots would fall at about 0.05, 0.50 and 0.95 s, which is still three within the second, so the present check passes. If I record the step of each shot, the right behaviour gives about 5, 45 and 85, while the wrong interval gives 5, 50 and 95. The gaps are then 45 instead of 40, and the test fails.

The counting has a second flaw. `++fired` runs once whenever the live count has risen, whatever the size of the rise. If a shot spawned two effects, the count would go from 0 to 2, `fired` would become 1, and only the newest effect would be inspected. Expecting the live count to be exactly `before + 1` catches that at the step where it happens.

I considered comparing exact step numbers, but that would tie the test to float rounding. Taking 0.01f from 0.05f five times need not land on exactly zero, so a shot may come one step later than the arithmetic suggests, and it also matters whether the timer is tested before or after it is lowered. A tolerance of two steps, or 0.02 s, absorbs both effects and still separates 0.40 s from 0.45 s. I measure the gaps between shots rather than absolute steps for the second and third shot, so that a late first shot does not use up the tolerance of the others.

The number of shots has to be asserted fatally before the recorded steps are indexed, because a run with fewer shots would otherwise read past the end of the vector. For the section test, the existing `ASSERT_EQ` on the count of 2 already protects the loop in the same way. A trace with the battery number tells a reader which battery failed, since the same expectations now run twice.

The file needs `<vector>` for the positions and the shot steps, and I include `<string>` alongside it because the section text is a `std::string`. The expected timings rest on the intervals that the test's own comment states, and the header describes `BurstTimer` as the seconds to the next shot, so the new checks should hold for the code as it stands.

@@ -7,6 +7,8 @@
 #include "world/effects/tracer_batteries.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "world/effects/effect_pool.h"
@@ -38,19 +40,27 @@
 };
 
 TEST_F(TracerBatteriesTest, SectionReadsBackWhatIsWritten) {
+  // No two of the six numbers are equal, so a swapped axis or battery cannot pass for the right one.
+  const std::vector<CVector3> positions = {{100.0f, 0.0f, 200.0f}, {-50.0f, 10.0f, 5.0f}};
   std::string text;
-  TracerBatteries::Write(&text, {{100, 0, 200}, {-50, 10, 5}});
+  TracerBatteries::Write(&text, positions);
   text += "NEXT";
   EnvTextCursor cursor(text.c_str());
   ASSERT_TRUE(batteries_.Read(cursor, 61));
   ASSERT_EQ(batteries_.GetCount(), 2);
-  EXPECT_FLOAT_EQ(batteries_.Get(1)->Position.x, -50.0f);
-  const TracerBattery& b = *batteries_.Get(0);
-  EXPECT_GE(b.BurstTimer, 1.5f);
-  EXPECT_LE(b.BurstTimer, 4.0f);
-  EXPECT_GE(b.ShotsLeft, 2);
-  EXPECT_LT(b.ShotsLeft, 10);
-  EXPECT_FLOAT_EQ(b.AimOffset.y, 100000.0f);
+  for (int i = 0; i < batteries_.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "battery " << i);
+    const TracerBattery& b = *batteries_.Get(i);
+    const CVector3& written = positions[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(b.Position.x, written.x);
+    EXPECT_FLOAT_EQ(b.Position.y, written.y);
+    EXPECT_FLOAT_EQ(b.Position.z, written.z);
+    EXPECT_GE(b.BurstTimer, 1.5f);
+    EXPECT_LE(b.BurstTimer, 4.0f);
+    EXPECT_GE(b.ShotsLeft, 2);
+    EXPECT_LT(b.ShotsLeft, 10);
+    EXPECT_FLOAT_EQ(b.AimOffset.y, 100000.0f);
+  }
   // The word after the section must still be there to read: Read may consume the two positions and
   // nothing beyond them.
   char next[8];
@@ -65,6 +75,7 @@
     // but holds five.
     EnvTextCursor good("TRACERS 1 0 0 0");
     ASSERT_TRUE(batteries_.Read(good, 61));
+    ASSERT_EQ(batteries_.GetCount(), 1) << "before " << bad;
     EnvTextCursor cursor(bad);
     EXPECT_FALSE(batteries_.Read(cursor, 61)) << bad;
     EXPECT_EQ(batteries_.GetCount(), 0) << bad;
@@ -81,7 +92,7 @@
   b.ShotsLeft = 2;
   // The x speed starts right at the bound checked below, so any growth past it fails the test.
   b.AimVelocity = {40000.0f, 0.0f, -40000.0f};
-  int fired = 0;
+  std::vector<int> shotSteps;  // the step of each shot, counted from 1
   for (int i = 0; i < 100; ++i) {
     Step(10);
     // A shot shows only as a rise in the live count, and the newest effect is then read from the
@@ -89,7 +100,9 @@
     const int before = effects_.GetLiveCount();
     batteries_.Update(0.01f);
     if (effects_.GetLiveCount() > before) {
-      ++fired;
+      // One tracer a shot; a second one in the same step would go unseen below.
+      EXPECT_EQ(effects_.GetLiveCount(), before + 1);
+      shotSteps.push_back(i + 1);
       const CEffectInstance* e = effects_.Get(effects_.GetLiveCount() - 1);
       EXPECT_EQ(e->Kind, EFFECT_TO_TARGET);
       EXPECT_FLOAT_EQ(e->Speed, 3000.0f);
@@ -104,8 +117,13 @@
     EXPECT_LE(std::fabs(b.AimOffset.z), 50000.0f);
     EXPECT_LE(std::fabs(b.AimVelocity.x), 40000.0f);
   }
-  // Three shots in the burst (0.05 s, then 0.4 s apart) within the second.
-  EXPECT_EQ(fired, 3);
+  // Three shots in the burst (0.05 s, then 0.4 s apart) within the second. At 0.01 s a step that is
+  // step 5, then 40 steps apart; the slack covers the rounding of the timer.
+  constexpr int kSlackSteps = 2;
+  ASSERT_EQ(shotSteps.size(), 3u);
+  EXPECT_NEAR(shotSteps[0], 5, kSlackSteps);
+  EXPECT_NEAR(shotSteps[1] - shotSteps[0], 40, kSlackSteps);
+  EXPECT_NEAR(shotSteps[2] - shotSteps[1], 40, kSlackSteps);
 }
 
 }  // namespace
